The fork test covers two programs that both run to the end, but not one that dies while it holds the extraction folder. Add a case showing that an open fails while the other program keeps the lock and succeeds once that program is killed, so a crash cannot leave the user locked out.

The existing test forks a child, lets both processes unpack 40 times, and expects no wrong image on either side. Both processes finish normally, so the test says nothing about a lock whose holder never reaches its own clean-up. The extraction folder is shared by every program of the user, so a lock that outlived its holder would make later opens wait and then fail. I want that case pinned down with a real second process, because destroying a lock object inside one process does not show what happens after a kill.

The new child takes the lock directly with `lockExtractionFolder` on the fixture's `folder`, writes one byte to a pipe, and sleeps. I prefer this to killing a child in the middle of its unpacking rounds, because then the kill could land between two opens, when the lock is free. The byte tells the parent that the lock is held, so no guessed delay is needed. If the child cannot get the lock, it exits, and the parent's `read` returns 0 instead of blocking.

`wrongImages` calls `openArchive` with `{host, module, nullptr}`, so each open uses the default wait, whose limit is 60 seconds. That is too long for an open that is meant to fail. I therefore give `wrongImages` a trailing `wait` parameter with a default, so the two existing calls keep their meaning. With a limit of 50 ms, one round against the held lock should return 1, and one round after the child is dead should return 0. The first result shows that the child really blocks the folder, and the second rules out that the open failed for some unrelated reason.

To end the child I reuse `exitStatus` with a timeout of `0ms`. It should kill a child that is still running, reap it, and return an empty optional, so the lock is already released when the last open starts. Once the fork is known to have succeeded, the checks before that point are `EXPECT` rather than `ASSERT`, so a failure there still reaches the call that reaps the child. The 60-second sleep also bounds the child's life if the parent itself dies.

@@ -29,13 +29,14 @@
 }
 
 // How many of `rounds` opens of `archive` failed or gave another image than `fill`'s.
-int wrongImages(ArchiverModule* module, const std::string& archive, char fill, int rounds) {
+int wrongImages(ArchiverModule* module, const std::string& archive, char fill, int rounds,
+                const ExtractionLockWait& wait = {}) {
     const auto expected = imageOf(fill);
     int wrong = 0;
     for (int i = 0; i < rounds; ++i) {
         RecordingHost host;
         ImageDocument document;
-        if (!openArchive(document, archive, {host, module, nullptr}) ||
+        if (!openArchive(document, archive, {host, module, nullptr, wait}) ||
             !std::ranges::equal(document.image(), expected))
             ++wrong;
     }
@@ -73,5 +74,30 @@
     EXPECT_EQ(exitStatus(child, 120s), 0) << "wrong images in the other program";
 }
 
+TEST_F(ExtractionLockTest, AProgramKilledWhileHoldingTheLockLeavesTheFolderFree) {
+    const std::string mine = writeArchive(scratch, 'a');
+    ExtractionLockWait brief;
+    brief.limit = 50ms;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::string error;
+        const auto lock = lockExtractionFolder(folder, {}, [] {}, error);
+        if (lock && ::write(ready[1], "y", 1) == 1)
+            ::sleep(60);
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other program did not get the lock";
+    ::close(ready[0]);
+    EXPECT_EQ(wrongImages(module, mine, 'a', 1, brief), 1) << "opened despite the held lock";
+    // With no time to end by itself, the child is killed while it holds the lock.
+    EXPECT_FALSE(exitStatus(child, 0ms).has_value());
+    EXPECT_EQ(wrongImages(module, mine, 'a', 1, brief), 0) << "the lock outlived its holder";
+}
+
 } // namespace
 } // namespace pexo::test
